The failure messages of the Remote Config dialog do not help the user put things right. When OK is refused, the box always says the settings are out of range, even if every value is fine and there is simply no memory image, and it never says which setting is at fault. A failed picture save gives no reason at all. Loading an empty file, a folder or a file without read permission should be explained as such. Please make these messages give the real cause. After a range error, also bring the user to the setting concerned. Keep the existing opening words of the range, load and save messages.

m_OkBtnClick treats any false result from WriteSettings as a range error. It passes Collect() straight in, and on failure it shows one fixed sentence saying that the settings are out of range and have not been written. The header of WriteSettings only promises that false comes back when a value is out of range. A write into a TTiFlashFm that holds no image must probably fail as well, and in that case the sentence blames values that are perfectly good.

Even when the sentence is right, it leaves the user searching. There are seven settings, and the message names none of them. The most likely range error is a combo box with no selected entry, because currentIndex() is then -1 and the smallest accepted value is 0. An empty box is easy to overlook, especially if the user presses OK while the picture page is in front.

SavePicture has a similar weakness. It joins PictureFromBitmap and WritePicture in one condition and answers both failures with "Save Customs picture Error!". The first fails only for a bitmap that is not 104 x 160, while the second concerns the image. These are different problems, and the text tells the user neither which one occurred nor which of the two save buttons it belongs to.

LoadPictureFile is better off, because it already adds the errorString() of the reader. That text describes the failure from the decoder's side, though. For an empty file it is probably a remark about an unsupported format, and for a folder or a file without read permission it probably talks about a file that was not found. QFileInfo can recognise all three situations directly, so I look at them first and fall back to the reader's text for everything else.

For the settings, I keep the values in a local variable, so that the record being explained is exactly the one that was refused. After a failed WriteSettings, I compare each value with 0 and SettingMaximum, which is the rule that the settings header documents. I do this only after the failure and not before the write. WriteSettings therefore remains the only judge of whether a record is accepted, and the new loop merely explains its verdict.

The label for each refused setting comes from the accessible name of its control. A separate table of setting names would be the alternative, but it would repeat captions that the dialog already holds and could drift away from them. The array of controls in m_OkBtnClick has to follow the order of SettingIndex, so I say that in a comment beside it.

Suppose the buzzer box has no selection and the other six values are valid. Today the user reads "These settings are out of range and have not been written !" and nothing more. With the change, the same sentence is followed by a line made of the box's accessible name, presumably "Buzzer", and "nothing is selected". The settings page also comes to the front, and the box gets the focus before the message opens.

Now suppose the record is {2, 28, 180, 30, 6, 2, 1}, which the program's tests already use as a set of control values, and the holder has no image. Assuming that WriteSettings returns false there, the user reads the same range sentence today. With the change, the loop finds no fault, so the message says that the settings have not been written and that there is no memory image to write to. The page and the focus stay as they are, because no control needs correcting.

I take the missing image from ImageSize(), which is 0 when nothing is allocated. If an image exists and the write still fails, I cannot know more than that the image did not accept the data, so the text says just that. The same helper serves SavePicture, since both writes go to flash_ and fail for the same kind of reason. If a value is out of range and the image is missing too, the range error is reported first, which is still a true statement.

The opening words of the range, load and save messages stay as they are, and the new information follows them. Somebody who knows the dialog recognises the box, and a check that looks for the beginning of one of these texts still holds. Only a settings failure without a range error gets a different first sentence, because there the old one is simply false. A check that compares a whole message for equality would need a look.

The control flow around the messages does not move. A refused OK still returns before settingsWritten_ is set and before accept(). A failed save still returns false before pictureWritten_ is set, and a failed load still returns false before source_ is replaced. The comment in SavePicture that says both failures give the same message becomes false, so I reword it, and the description at the top gains a sentence about the messages.

A test should clear the selection of BuzzerBox(), press OK, and expect one error message that contains "nothing is selected", with the dialog not closed and SettingsWritten() still false. A second one should use valid values with a holder built from NoImage and check that the text does not speak of a range. For pictures, saving without an image should mention the missing image, and loading an empty file should say that the file is empty. The permission case is harder to test portably, because a privileged user can read any file.

@@ -5,13 +5,15 @@
  * WriteSettings succeeds. A loaded picture is kept as read in source_. ReducedPicture turns it
  * into the black and white preview_ at the threshold slider's value. Each save button writes
  * preview_ to flash_ at once, whatever OK or Cancel does later. The settingsWritten_ and
- * pictureWritten_ flags report which writes happened.
+ * pictureWritten_ flags report which writes happened. A failed write or load is answered by a
+ * message that gives the cause; for settings out of range it names each of them.
  */
 #include "editors/Configut.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImageReader>
@@ -52,6 +54,31 @@
     const QString style = QStringLiteral("color: %1;").arg(QString::fromLatin1(colour));
     b->setStyleSheet(style);
     return style;
+}
+
+// What is wrong with a setting's value; empty when it lies in 0..SettingMaximum.
+std::string RangeFaultText(int setting, int value) {
+    const int maximum = SettingMaximum(setting);
+    if (value >= 0 && value <= maximum) return {};
+    // Only a box without a selected entry gives a negative value, -1.
+    if (value < 0) return "nothing is selected";
+    return std::to_string(value) + " is above the largest value, " + std::to_string(maximum);
+}
+
+// Why a write of valid data into the memory image failed.
+std::string WriteFaultText(const TTiFlashFm& flash) {
+    if (flash.ImageSize() == 0) return "There is no memory image to write to.";
+    return "The memory image did not accept the data.";
+}
+
+// Why the file could not be read as a picture. The cases the file system can tell are looked at
+// first, since the reader's own text describes them poorly.
+std::string PictureFaultText(const std::string& path, const QImageReader& reader) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) return "This is a folder, not a file.";
+    if (file.exists() && !file.isReadable()) return "There is no permission to read this file.";
+    if (file.exists() && file.size() == 0) return "This file is empty.";
+    return reader.errorString().toStdString();
 }
 
 }  // namespace
@@ -320,8 +347,28 @@
 
 void TConfigFm::m_OkBtnClick() {
     // On a failed write the dialog stays open and settingsWritten_ stays false.
-    if (!WriteSettings(flash_, Collect())) {
-        ui_.Inform("\n These settings are out of range and have not been written ! ", MsgIcon::Error);
+    const RemoteSettings values = Collect();
+    if (!WriteSettings(flash_, values)) {
+        // In the order of SettingIndex.
+        QWidget* const controls[kSettingCount] = {m_BuzzerCBox, m_ContrastTkBar, m_LCDTkBar,    m_LitTkBar,
+                                                  m_LightTkBar, m_MotionCBox,    m_WelcomeCkBox};
+        std::string faults;
+        QWidget* firstFault = nullptr;
+        for (int s = 0; s < kSettingCount; ++s) {
+            const std::string fault = RangeFaultText(s, values[s]);
+            if (fault.empty()) continue;
+            faults += "\n " + controls[s]->accessibleName().toStdString() + " : " + fault;
+            if (!firstFault) firstFault = controls[s];
+        }
+        if (firstFault) {
+            // OK can be pressed on either page, so the one with the settings is brought to the front.
+            m_PageCtl->setCurrentWidget(systemPage_);
+            firstFault->setFocus();
+            ui_.Inform("\n These settings are out of range and have not been written ! " + faults, MsgIcon::Error);
+        } else {
+            // Every value is valid, so the write itself failed.
+            ui_.Inform("\n The settings have not been written ! \n " + WriteFaultText(flash_), MsgIcon::Error);
+        }
         return;
     }
     settingsWritten_ = true;
@@ -350,7 +397,7 @@
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        ui_.Inform("\n This picture cannot be loaded : \"" + path + "\" \n " + reader.errorString().toStdString(),
+        ui_.Inform("\n This picture cannot be loaded : \"" + path + "\" \n " + PictureFaultText(path, reader),
                    MsgIcon::Error);
         return false;
     }
@@ -385,9 +432,18 @@
     // loaded.
     Bitmap bitmap = FromQImage(preview_);
     PictureBytes bytes;
-    // A failed conversion and a failed write give the same message and leave both flags unchanged.
-    if (!PictureFromBitmap(bitmap, bytes) || !WritePicture(flash_, which, bytes)) {
-        ui_.Inform("Save Customs picture Error!", MsgIcon::Error);
+    // A failed conversion and a failed write each give their own reason; both leave the flags
+    // unchanged.
+    std::string fault;
+    if (!PictureFromBitmap(bitmap, bytes))
+        fault = "The picture is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                " and not " + std::to_string(kLcdWidth) + " x " + std::to_string(kLcdHeight) + ".";
+    else if (!WritePicture(flash_, which, bytes))
+        fault = WriteFaultText(flash_);
+    if (!fault.empty()) {
+        // The button's name tells which of the two pictures was not saved.
+        ui_.Inform("Save Customs picture Error!\n " + button->accessibleName().toStdString() + " : " + fault,
+                   MsgIcon::Error);
         return false;
     }
     // The picture is already written, so Cancel no longer undoes it; enabling OK lets the dialog
